When a check fails in the table of reopening cases, the failure text identifies the case only by its stored flag. Three of the five cases store none, so they all print the same "-", and the check on the user's YSMC text prints no case at all. A failure in this loop should say in words which case it belongs to, so that it can be understood from the test output.

The loop over `cases` labels two of its checks with `c.Flag ? c.Flag : "-"`. That expression was convenient because the flag was already in the row, but it does not identify a row. The flags are "5", `nullptr`, `nullptr`, "-2" and `nullptr`, so the second, third and fifth cases share the label "-". The last check, which compares YSMC with 我的工程, streams nothing, so its failure names no case whatsoever. The cases run on one document and build on each other, which makes knowing the failing one the first step in finding the cause.

I want every row to carry a short description as its first field, and the loop body to open with `SCOPED_TRACE(c.Name)`. GoogleTest then adds that text to any failure raised while the scope is active. This covers the three checks in the loop, and it also covers assertions inside functions called from the body, such as `reopen`, without each of them having to know about the table. Streaming `c.Name` into each check would be the smaller step, but the YSMC check shows how easily one is forgotten, and a helper's own assertions would still stay anonymous. Printing the row's index would be unique, yet the reader would have to count rows to use it. Splitting the rows into separate tests does not fit, because each row depends on what the previous opening left in the file.

Take the second case. If the flag stored by the first case were not reset, `Registry.DocumentFlag` would be 5 where 0 is expected, and today the message ends in "-", exactly as it would for the third or fifth case. With the new rows the same failure carries the trace "the 5 was reset by the opening before". If the YSMC text were lost in the fourth case, today's output shows just the two texts; afterwards it also carries "a stored -2 is passed and BZZT stays".

The descriptions take over what the two comments between the rows say, and most of what the comment above the table says about single rows. Keeping both would mean two wordings to maintain, so I reduce the comment to what concerns the table as a whole: the order matters, a row without a flag shows what the opening before it left, and an added template item stays expected. The comment on `Flag` still holds, because `nullptr` keeps its meaning there.

The flags, templates, expected codes and passed values stay as they are, and so does the order of the rows, so the test accepts and rejects the same behaviour as before. The new field goes first in the struct, which means all five initialisers have to gain it together. The streamed flag labels become redundant once the trace is in place, so both checks can drop them. No further test is needed, since only the text printed on a failure differs.

@@ -171,27 +171,30 @@
             codes.push_back(dynamic_cast<TBaseInfo*>(Table().GetCurObject())->Code);
         return codes;
     };
-    // The cases run on one document and build on each other, so their order matters. The first
-    // passes 5, and the second stores no flag and gets 0, which shows that the first opening reset
-    // it in the file. Likewise -2 is followed by 0. BZZT, added by the third template, is expected
-    // in the rows after it too.
+    // The cases run on one document and build on each other, so their order matters: a case that
+    // stores no flag shows what the opening before it left in the file, and an item added to the
+    // template is expected in the rows after it too.
     const struct {
+        const char* Name;  // printed with every failure of the case
         const char* Flag;  // stored before the opening; nullptr: left as the last one left it
         std::vector<Item> Template;
         std::vector<std::string> Codes;
         int Passed;
     } cases[] = {
-        // In the template's shape, a flag to pass: it is passed, and reset in the file.
-        {"5", {}, {"YSMC", "DQLB"}, 5},
-        {nullptr, {}, {"YSMC", "DQLB"}, 0},
-        // A template item the document lacks arrives, and stays.
-        {nullptr, {{.Code = "BZZT", .Group = 1, .Id = "t3"}}, {"YSMC", "DQLB", "BZZT"}, 0},
-        {"-2", {}, {"YSMC", "DQLB", "BZZT"}, -2},
-        {nullptr, {}, {"YSMC", "DQLB", "BZZT"}, 0},
+        {"a stored 5 is passed", "5", {}, {"YSMC", "DQLB"}, 5},
+        {"the 5 was reset by the opening before", nullptr, {}, {"YSMC", "DQLB"}, 0},
+        {"a template item the document lacks arrives",
+         nullptr,
+         {{.Code = "BZZT", .Group = 1, .Id = "t3"}},
+         {"YSMC", "DQLB", "BZZT"},
+         0},
+        {"a stored -2 is passed and BZZT stays", "-2", {}, {"YSMC", "DQLB", "BZZT"}, -2},
+        {"the -2 was reset and BZZT stays", nullptr, {}, {"YSMC", "DQLB", "BZZT"}, 0},
     };
     std::vector<Item> shape = {{.Code = "YSMC", .Group = 1, .Id = "t1"},
                                {.Code = "DQLB", .Group = 1, .Id = "t2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Written through the manager that is still open and saved at once, because reopen
         // discards that manager and reads the flag back from the file.
         if (c.Flag) {
@@ -208,8 +211,8 @@
         // BZZT arrives after these three exist and is still expected in front of them: the table
         // follows the order of the template, not the order in which items were made.
         codes.insert(codes.end(), {"WJQDK", "WJDEK", "WJBZMB"});
-        EXPECT_EQ(reopen(), codes) << (c.Flag ? c.Flag : "-");
-        EXPECT_EQ(Registry.DocumentFlag, c.Passed) << (c.Flag ? c.Flag : "-");
+        EXPECT_EQ(reopen(), codes);
+        EXPECT_EQ(Registry.DocumentFlag, c.Passed);
         // The template carries YSMC without content; opening must not overwrite what the user
         // entered.
         EXPECT_EQ(C("YSMC", 1), "我的工程");
